The ABOUT tab's tests click "Contact" only once per panel, and every test of the copyable address uses a stand-in opener. Two promises are therefore unguarded. The address has to stay on show once a click has opened nothing, whatever later clicks on the same panel do. It also has to appear when the desktop's real opener fails, either because xdg-open gives up on the link or because xdg-open is not installed. Please cover both, and hold the address to the full set of existing layout, text and selection checks each time. A user without a mail program depends on that address.

The fallback for a failed "Contact" click is a small piece of behaviour with a firm promise. The caption and the read-only field stay hidden until a click opens nothing, and from then on they remain. WhenNothingOpensTheLinkTheAddressShowsAsTextToCopy checks the first half of that promise well. It builds a new AboutPanel for each of its four cases, clicks once, lets the FakeOpener answer, and inspects what shows. The second half, that the address remains, is checked nowhere in that test.

The cause lies in the shape of the test and of the stand-in. The opens member of FakeOpener is const, so one opener gives the same answer for its whole life. Each panel in the loop gets one click before it is destroyed. A panel that hid the address again when a later click succeeded would pass all four cases, and so would one that cleared the field on a second click.

The stay-visible rule matters because an answer of "opened" is weak evidence. The desktop's opener counts an xdg-open that is still running after its patience as having opened the link. A user who has already been given the address should not lose it because a second click happened to look successful. That is the regression I most want a test to catch.

The second gap is the join between the panel and the desktop's own opener. The four cases and the picture test with the address shown both give the panel a FakeOpener, which reports failure through a plain bool. Nothing in them shows that a failing xdg-open ends with the address on the tab. The LinkOpener contract names both situations, no mail program and no opener installed, and FakeDesktopOpener can stage each of them. It can install a script that exits with an error, or it can replace the whole PATH with an empty folder.

Both new tests need the same inspection that the present test performs after a failure: the text, the read-only flag, the caption ending in "Write to:", the bounds, the overlaps, the font fit, the painted pixels and the selection. Copying some thirty lines twice would let the copies drift apart, and checking only isVisible would miss a field that is visible but empty. So I move the inspection into one helper, expectAddressToCopy, and call it from all three tests. All of its checks go along, and it also asserts that the field and the caption are visible, so it stands on its own.

One detail of the moved checks would break when they run twice on the same panel. The inspection ends with selectAll, and it counts pixels in the field's text colour while nothing is selected. On a second pass the text would still be selected and would probably be painted in the highlighted text colour, so the count of more than 100 pixels could fail for a reason unrelated to the panel. The helper therefore clears the selection with setHighlightedRegion once it has compared the highlighted text. It also paints its own image, so the caller does not have to supply a picture of the right moment.

For the stand-in I considered passing a list of answers to the constructor. That would change how the present callers construct it and would need a rule for what happens when the list runs out. Making opens an ordinary member that a test sets before each click is smaller, and the existing constructor calls stay valid. answersLater remains const, because no test needs to switch it halfway.

The sequence I choose is opens, fails, opens, fails, all on one panel. The expected visibility after each answer is false, true, true, true. The first step shows that an earlier success does not suppress the fallback later. The third is the stay-visible rule itself, and the fourth shows that a repeated failure leaves the address usable. Under the present lines a panel that answers opens gets one click and expects false, and a panel that answers fails gets one click and expects true, so none of these transitions is exercised.

I run that sequence once with answers at once and once with answers given later. In the later mode the outcome arrives only when the test calls answer, after the click has been dispatched, which is closer to how a real process reports. I also compare links.size() with the number of clicks. Without that check, a panel that stopped passing clicks on after the first failure would satisfy the visibility checks while the later answers never happened. I take it that openContactLink forwards each click, as a link that opens a new e-mail should.

For the desktop test, the installed case runs a script whose last line is exit 3, the status xdg-open uses when a required tool cannot be found. The opener should report that as not opened, and the panel should then show the address. The other case installs nothing and drops the rest of the PATH, so no xdg-open can be found. With the present lines neither input ever reaches a panel. With the new ones each must end in a visible field that passes the full inspection.

Timing needs care here. The default patience is 10 seconds, and FakeDesktopOpener already allows 60 seconds for a start because a busy machine has needed more than 10. With the default, a slow start of the script would count as opened, and the address would rightly never show. So this test builds its opener with makeDesktopLinkOpener and a patience of 60 seconds, and waits for the field up to 70 seconds. The wait ends as soon as the field is visible, so a normal run pays little for these limits.

The click itself, followed by 250 milliseconds of dispatching, stands twice in the file already, and only one of the two places explains why. The new tests would add two more copies. I put it into clickContact together with the remark about the button's flash, and use it in the four-case test and in the picture test as well. The picture test keeps its ASSERT_TRUE on the field's visibility, because a reference picture without the address would be useless.

The four-case test keeps its own structure. It still compares the picture outside the link with the untouched one, and still expects both components to be visible exactly when nothing opened. Only the block after that changes: where it skipped the opened cases with continue, it now calls the helper for the failed ones. That is the same condition turned around, so the same two cases get the inspection as before.

What remains to verify is mostly on the panel's side: that a second failure does not leave the text selected, and that a non-zero exit status of xdg-open counts as a failure. Both follow from the documented behaviour, so I expect the tests to hold as they are. I also adjust the comment at the top of the file, since the address shown as text is by now a good part of what these tests cover.

@@ -1,5 +1,5 @@
-// The ABOUT tab: its size and texts, the "Contact" link to the configured address, and what a click on
-// the link hands to the system's opener.
+// The ABOUT tab: its size and texts, the "Contact" link to the configured address, what a click on the
+// link hands to the system's opener, and the address shown as text once a click has opened nothing.
 #include "AboutPanel.h"
 #include "ContactAddress.h"
 #include "FakeDesktopOpener.h"
@@ -134,7 +134,8 @@
     void answer() { if (auto outcome = std::exchange (pending, nullptr)) outcome (opens); }
 
     StringArray& links;
-    const bool opens, answersLater;
+    bool opens;   // what the next answer says; a test may change it between clicks
+    const bool answersLater;
     Outcome pending;
 };
 
@@ -145,6 +146,45 @@
             if (! area.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+void clickContact (AboutPanel& panel)
+{
+    panel.contactButton->triggerClick();
+    MessageManager::getInstance()->runDispatchLoopUntil (250);   // the click and the button's flash
+}
+
+// The address shows as read-only text the user can select, whole and clear of everything else on the panel.
+void expectAddressToCopy (AboutPanel& panel)
+{
+    const auto address = AboutPanel::contactAddress();
+    const auto image = painted (panel);
+    auto& field = *panel.addressField;
+    EXPECT_TRUE (field.isVisible());
+    EXPECT_TRUE (panel.addressCaption->isVisible());
+    EXPECT_EQ (field.getText(), address);
+    EXPECT_TRUE (field.isReadOnly());
+    EXPECT_TRUE (panel.addressCaption->getText().endsWith ("Write to:")) << panel.addressCaption->getText();
+    for (auto* shown : { (Component*) &field, (Component*) panel.addressCaption.get() })
+    {
+        EXPECT_TRUE (panel.getLocalBounds().contains (shown->getBounds())) << shown->getName();
+        for (auto* other : panel.getChildren())
+        {
+            if (other != shown && other->isVisible())
+            {
+                EXPECT_FALSE (other->getBounds().intersects (shown->getBounds())) << shown->getName() << " on " << other->getName();
+            }
+        }
+        for (const auto& t : AboutPanel::paintedTexts())
+            EXPECT_FALSE (t.area.intersects (shown->getBounds())) << shown->getName() << " on " << t.text;
+    }
+    EXPECT_LE (field.getFont().getStringWidthFloat (address), (float) field.getWidth());
+    EXPECT_LE (field.getFont().getHeight(), (float) field.getHeight());
+    EXPECT_GT (countPixels (image, field.getBounds(), field.findColour (TextEditor::textColourId), 40), 100);
+
+    field.selectAll();
+    EXPECT_EQ (field.getHighlightedText(), address);
+    field.setHighlightedRegion ({});   // unselected again, so that a later look finds the plain text colour
 }
 } // namespace
 
@@ -163,8 +203,7 @@
         ASSERT_NE (panel.addressField, nullptr);
         EXPECT_FALSE (panel.addressField->isVisible());
 
-        panel.contactButton->triggerClick();
-        MessageManager::getInstance()->runDispatchLoopUntil (250);   // the click and the button's flash
+        clickContact (panel);
         EXPECT_EQ (links.joinIntoString ("|"), "mailto:" + address + "?subject=Tovra");
         opener.answer();
 
@@ -173,32 +212,58 @@
         EXPECT_EQ (panel.addressField->isVisible(), ! c.opens);
         EXPECT_EQ (panel.addressCaption->isVisible(), ! c.opens);
         EXPECT_EQ (sameOutside (panel.contactButton->getBounds(), image, untouched), c.opens);   // the link may look pressed
-        if (c.opens)
-            continue;
-
-        auto& field = *panel.addressField;
-        EXPECT_EQ (field.getText(), address);
-        EXPECT_TRUE (field.isReadOnly());
-        EXPECT_TRUE (panel.addressCaption->getText().endsWith ("Write to:")) << panel.addressCaption->getText();
-        for (auto* shown : { (Component*) &field, (Component*) panel.addressCaption.get() })
+        if (! c.opens)
+            expectAddressToCopy (panel);
+    }
+}
+
+TEST_F (AboutPanelTest, OnceShownTheAddressStaysWhateverLaterClicksOpen)
+{
+    for (const bool answersLater : { false, true })
+    {
+        StringArray links;
+        auto fake = std::make_unique<FakeOpener> (links, true, answersLater);
+        auto& opener = *fake;
+        AboutPanel panel (std::move (fake));
+
+        int clicks = 0;
+        bool shown = false;
+        for (const bool opens : { true, false, true, false })
         {
-            EXPECT_TRUE (panel.getLocalBounds().contains (shown->getBounds())) << shown->getName();
-            for (auto* other : panel.getChildren())
-            {
-                if (other != shown && other->isVisible())
-                {
-                    EXPECT_FALSE (other->getBounds().intersects (shown->getBounds())) << shown->getName() << " on " << other->getName();
-                }
-            }
-            for (const auto& t : AboutPanel::paintedTexts())
-                EXPECT_FALSE (t.area.intersects (shown->getBounds())) << shown->getName() << " on " << t.text;
+            SCOPED_TRACE ("click " + String (++clicks) + (answersLater ? ", answered later" : ", answered at once"));
+            opener.opens = opens;
+            clickContact (panel);
+            opener.answer();
+
+            EXPECT_EQ (links.size(), clicks);
+            shown = shown || ! opens;
+            EXPECT_EQ (panel.addressField->isVisible(), shown);
+            if (shown)
+                expectAddressToCopy (panel);
         }
-        EXPECT_LE (field.getFont().getStringWidthFloat (address), (float) field.getWidth());
-        EXPECT_LE (field.getFont().getHeight(), (float) field.getHeight());
-        EXPECT_GT (countPixels (image, field.getBounds(), field.findColour (TextEditor::textColourId), 40), 100);
-
-        field.selectAll();
-        EXPECT_EQ (field.getHighlightedText(), address);
+    }
+}
+
+// The same through the desktop's own opener: an xdg-open that gives up on the link, and none installed.
+TEST_F (AboutPanelTest, WhenTheDesktopsOpenerFailsTheAddressShows)
+{
+    using RestOfPath = FakeDesktopOpener::RestOfPath;
+    for (const bool installed : { true, false })
+    {
+        SCOPED_TRACE (installed ? "xdg-open fails" : "no xdg-open");
+        FakeDesktopOpener fake (installed ? RestOfPath::kept : RestOfPath::dropped);
+        if (installed)
+        {
+            ASSERT_TRUE (fake.install ("exit 3"));   // xdg-open's status when a tool it needs is missing
+        }
+
+        // More patience than usual: a slow start on a busy machine must not count as opened.
+        AboutPanel panel (makeDesktopLinkOpener (RelativeTime::seconds (60.0)));
+        clickContact (panel);
+        const auto end = Time::getMillisecondCounter() + 70000;
+        while (! panel.addressField->isVisible() && Time::getMillisecondCounter() < end)
+            MessageManager::getInstance()->runDispatchLoopUntil (20);
+        expectAddressToCopy (panel);
     }
 }
 
@@ -212,8 +277,7 @@
 {
     StringArray links;
     AboutPanel panel (std::make_unique<FakeOpener> (links, false, false));
-    panel.contactButton->triggerClick();
-    MessageManager::getInstance()->runDispatchLoopUntil (250);
+    clickContact (panel);
     ASSERT_TRUE (panel.addressField->isVisible());
     saveReference (painted (panel), "AboutPanel-address");
 
